When a contact callback switches a collider off, its other pairs whose enter is still waiting for delivery are skipped, yet they still report an exit at the next delivery. Components that count overlaps then go out of balance. A pair switched off before its enter's turn should report neither enter nor exit, even if the collider is on again by that turn. Pairs already entered should still report their exit.

`Drop` queues an `Exit` in `pendingExits_` for each touching pair of the departing record, without asking whether the pair's `Enter` has been heard. `Deliver` walks `events_` in order, and the callbacks it runs may disable a collider, which probably leads straight into `Drop`. When a later `Enter` of that collider comes up, `DeliverOne` finds it no longer `Live` and returns. The enter is lost but the exit is already queued, so a component that counts up on enter and down on exit ends one too low.

Take a collider X with two fresh pairs: `events_` holds an `Enter` for slot 3 and then one for slot 5. A callback for slot 3 switches X off. Today `Drop` queues exits for both slots, the `Enter` for slot 5 is skipped, and the next delivery carries two exits against one enter. With the change, `Drop` finds the waiting `Enter` for slot 5, calls it off and queues only the exit for slot 3, so one enter is matched by one exit.

For this, `Drop` has to tell a waiting event from one whose turn has come. An event already carries its slot in `pair`, so I let `Deliver` copy the event, set `pair` in the list to `kNoPair`, and only then call `DeliverOne` with the copy. The copy keeps the slot, so the callbacks still get their contacts. Marking before the call matters: if the callback for slot 3 ends its own pair, `Drop` must not mistake that `Enter` for a waiting one, and the exit must still be queued. I considered filtering at delivery instead, but by then a queued exit no longer says whether its enter was heard, and recording that on the pair would need another field. `Drop` is where both facts are at hand.

Suppressing the exit is not enough by itself. If a callback switches X off and on again before slot 5's turn, the `Live` check passes and the old `Enter` would go out with no exit to follow. The called-off event therefore has its `a` handle reset, and the existing `!a || !b` check in `DeliverOne` discards it. If the colliders still touch at the next step, the pair should start again with a fresh `Enter`. Callers will notice this: today that stale enter is delivered and an exit follows it. A waiting `Stay` is different, because its pair began in an earlier step, so `Drop` leaves that event alone and queues the exit as before.

The scan of `events_` runs only for pairs that `Drop` is ending, so ordinary steps pay just for one small copy per event. The comment in `DeliverOne` promising the exit has to mention the exception. A test should let one collider enter two others in the same step, switch it off in the first callback, and expect one enter and one exit in total. A second should switch it off and on again in that callback and check that the other pair reports no exit before its first enter. A third should end a staying pair and still see its exit.

@@ -237,11 +237,24 @@
 }
 
 void ContactTracker::Drop(const ColliderRecord& record) {
+    // A pair whose enter still waits for its turn (an earlier callback switched
+    // the collider off) was never heard of: it has no exit to report, and its
+    // enter is called off even if the collider is on again by then.
+    auto callOffEnter = [this](std::uint32_t slot) {
+        for (Event& event : events_) {
+            if (event.pair != slot) continue;
+            if (event.phase != Phase::Enter) return false;
+            event.a.Reset();  // DeliverOne passes over an event without both colliders
+            event.pair = kNoPair;
+            return true;
+        }
+        return false;
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < touching_.size(); ++i) {
         const std::uint32_t slot = touching_[i];
         if (pairs_[slot].a == &record || pairs_[slot].b == &record) {
-            Queue(pendingExits_, Phase::Exit, slot);
+            if (!callOffEnter(slot)) Queue(pendingExits_, Phase::Exit, slot);
             Release(slot);
         } else {
             touching_[kept] = slot;
@@ -254,7 +267,13 @@
 
 void ContactTracker::Deliver() {
     // Indexing, not iterators: nothing here appends to events_, but keep it robust.
-    for (std::size_t i = 0; i < events_.size(); ++i) DeliverOne(events_[i]);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        // Its turn has come: without its slot in the list, Drop no longer takes
+        // it for waiting, so a pair ended by its own callbacks reports its exit.
+        const Event event = events_[i];
+        events_[i].pair = kNoPair;
+        DeliverOne(event);
+    }
     events_.clear();
 }
 
@@ -262,7 +281,8 @@
     Collider* a = event.a.Get();
     Collider* b = event.b.Get();
     if (!a || !b) return;
-    // A collider switched off by an earlier callback hears no more of its pairs but the exit.
+    // A collider switched off by an earlier callback hears no more of its pairs but the
+    // exit, and not even that of a pair whose enter was still waiting (see Drop).
     if (event.phase != Phase::Exit && (!Live(a) || !Live(b))) return;
 
     // A side whose objects override nothing for this callback is not called at
